The save tests exercise one flat record, so nothing checks a saved record that holds another record or a list of records. Please cover that shape: such a record should come back equal with the nested parts in the file in field order, and one damaged entry in the list should give the caller a fresh record while the unreadable file is kept as a backup.

The opening comment names SampleRecord as the source of the JSON hooks that the save and load calls use. The pattern for saved records promises more than that: nested records and lists of records are meant to work through their own to_json and from_json. That path relies on nlohmann finding SampleRecord's hooks while it converts a member or a vector element, and SampleRecord saved as the top-level record does not go through it. If that promise broke, these tests would probably stay green.

I want a second record type, PartyRecord, with a SampleRecord member called lead and a vector of SampleRecord called reserve. Its hooks follow the same pattern as SampleRecord's: RequireObject first, then one ReadField per field. The alternative is to give SampleRecord a nested member, but that would change its saved text and its positional initialisers, which other tests probably depend on. A separate type leaves those expectations alone. Because two records now supply hooks, the opening comment has to speak of sample records instead of SampleRecord alone.

The round trip sets lead.level to 5 and puts two entries in reserve. The first entry has level 2, name "elf", BallColor::Blue, one day and done set to true, and the second is a default SampleRecord. Between them they cover a list with more than one element and an element that is entirely default. The text must start with {"lead":{"level":5, which shows that lead is written first and as a JSON object. I leave the digits of hp out of the check, so it does not depend on how a float is printed. The comparison after loading then covers both members in full.

The failure case matters more, because the bad value sits late in the file. With {"lead":{"level":5},"reserve":[{"level":2},{"level":"seven"}]}, lead and the first entry parse correctly before "seven" fails to convert to int. LoadData fills a local object and assigns it to the caller's record only after from_json returns, so the level of 5 must not leak out. The caller's record starts with lead.level at 99 and must end equal to PartyRecord{}, which has lead.level 1 and an empty reserve. A loader that skipped the bad entry, or kept the part it had already read, would fail this comparison. Today no test feeds the loader this input.

The same test reads party.dat.bak through FileText and expects the planted JSON, so the player's data is still recoverable after the reset. If no backup were made, FileText would return a marker text for the absent file instead, and the comparison would fail. LoadData needs no change for any of this: the exception from the inner conversion travels through the outer from_json to the catch that already handles flat records. What the tests should pin down is that nesting does not alter that behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks that records written through SaveSystem come back equal, and that a load which cannot
- * succeed still leaves the caller with a fresh record. SampleRecord supplies the JSON hooks the
+ * succeed still leaves the caller with a fresh record. Sample records supply the JSON hooks the
  * save and load calls use, while the fixture's helpers read and plant scrambled files directly
  * through Storage, so the bytes on disk can be checked apart from the loader. The key comes from a
  * cached value that depends on the environment, so tests that change it go through ScopedSaveKey.
@@ -53,6 +53,24 @@
     ReadField(j, "color", r.color);
     ReadField(j, "days", r.days);
     ReadField(j, "done", r.done);
+}
+
+// A record made of other records, one held directly and the rest in a list. Each of them goes
+// through SampleRecord's own hooks.
+struct PartyRecord {
+    SampleRecord lead;
+    std::vector<SampleRecord> reserve;
+    bool operator==(const PartyRecord&) const = default;
+};
+
+void to_json(ordered_json& j, const PartyRecord& r) {
+    j = ordered_json{{"lead", r.lead}, {"reserve", r.reserve}};
+}
+
+void from_json(const ordered_json& j, PartyRecord& r) {
+    RequireObject(j, "PartyRecord");
+    ReadField(j, "lead", r.lead);
+    ReadField(j, "reserve", r.reserve);
 }
 
 class SaveSystemTest : public testing_support::EngineTest {
@@ -189,6 +207,29 @@
     }
 }
 
+TEST_F(SaveSystemTest, NestedRecordsRoundTrip) {
+    PartyRecord saved;
+    saved.lead.level = 5;
+    saved.reserve = {SampleRecord{2, 8.f, "elf", BallColor::Blue, {4}, true}, SampleRecord{}};
+    ASSERT_TRUE(SaveSystem::SaveData("party.dat", saved));
+    const std::string text = FileText("party.dat");
+    EXPECT_EQ(text.rfind(R"({"lead":{"level":5,)", 0), 0u) << text;
+    PartyRecord loaded;
+    SaveSystem::LoadData("party.dat", loaded);
+    EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(SaveSystemTest, BadNestedRecordResetsTheWholeRecord) {
+    // The lead and the first entry are sound and are read before the bad one; neither may show up.
+    const std::string json = R"({"lead":{"level":5},"reserve":[{"level":2},{"level":"seven"}]})";
+    WriteScrambled("party.dat", json);
+    PartyRecord loaded;
+    loaded.lead.level = 99;
+    SaveSystem::LoadData("party.dat", loaded);
+    EXPECT_EQ(loaded, PartyRecord{});
+    EXPECT_EQ(FileText("party.dat.bak"), json);
+}
+
 TEST_F(SaveSystemTest, MissingFileLogsAndWritesDefault) {
     SampleRecord loaded;
     // A value other than the default shows that the load overwrites the caller's record even when
